The browser sign-in listener should answer the real redirect at once, whatever other connections are open. The tests do not hold it to that. The test with idle connections still passes if the listener serves one connection at a time and waits out each silent one. The idle time-out and deadline tests accept an answer that comes seconds late.

Please make these tests fail when a sign-in is held up by silent connections or when a short limit is overrun by seconds. Also cover replies to connections that send their requests in a different order from the one they connected in. The listener itself stays as it is.

The path that matters for speed here is the one from the browser's redirect to the command's answer. The listener serves connections side by side so that sockets a browser opens and never uses cannot slow that path down. Nothing in this work touches the listener. What I can improve is how well the tests guard that property, because at the moment several slow behaviours would pass.

The clearest weakness is in IdleConnectionsDoNotHoldUpTheRedirect. It sets `sign_in_timeout` to 20 s but leaves `idle_timeout` at its default, which `LoopbackSettings` gives as 5 s. Suppose the listener regressed to serving one connection at a time. It would close the idle connection after 5 s and the half-sent one after another 5 s, and would then read the real request at about 10 s. That is well inside 20 s, so the answer would still carry the code `quick` and the answer check would pass, although the user had waited ten seconds for nothing.

The remedy there is to raise `idle_timeout` to 60 s for this test. With the same one-at-a-time listener, the first silent connection now blocks until the 20 s deadline, and the answer becomes the time-out error instead of `quick`. The listener as it is documented serves the connections together, so it does not depend on the idle limit and gives the same answer as before. I prefer this to a time measurement in this test, because the outcome changes and not just the duration.

That test has only two connections in front of the redirect, and they never complete a request. I also want a case where every connection eventually sends something, but in the reverse of the order in which they connected. Eight clients connect. The one opened last asks for the favicon and reads its whole reply before the next one sends, and so on down to the first, which carries the redirect. The expected result is seven `NOT_FOUND` replies followed by the signed-in page. A listener that works through connections in the order of connecting cannot give the first of those replies while the older sockets are silent.

The number eight is deliberate. The default for `max_open_connections` is 16, and a connection beyond that limit makes the one idle the longest give way. If the new case went over the limit, the oldest client, which holds the redirect, could be closed before it sends. Staying at half the limit keeps eviction out of the picture, and an `idle_timeout` of 60 s keeps idle closing out as well. Only side-by-side service is then being tested.

The other two tests need a clock, because a late result there looks the same as a prompt one. IdleTimeOutClosesASilentConnection sets a limit of 200 ms and then checks that both connections were closed. If the listener ignored the setting and used its 5 s default, the half-sent connection would still be closed, just 5 s after its last byte, and the pair would still be true and true. The deadline test has the same gap: the time-out message reads the same whether it arrives after 300 ms or only once the open connection has gone idle.

So `authorize` in the fixture now takes the time on `steady_clock` before it delivers the invocation and stores the elapsed milliseconds in `took_` as soon as the wait for the future ends. It still returns a plain `framework::Answer`, so its existing uses compile and behave as before. Returning a pair would have forced changes on every test that only wants the text. The value is stored before the check for a missing answer, so it is also set when the 30 s wait gives up.

The bound is `PROMPT`, set to 5 s. For the 200 ms idle test, a correct listener should need a few hundred milliseconds, so 5000 ms leaves a loaded machine ample room. A listener that falls back to the 5 s default cannot finish in under 5000 ms, and since the comparison is strict, the check fails. In the deadline test, an answer that waits for the idle limit also takes at least 5000 ms, against the 300 ms that the test sets. A tighter bound would catch smaller delays but would risk failures that come only from a slow test machine.

I leave out a lower bound on the deadline. Checking that the answer takes at least 300 ms would test whether the wait is cut short, which is a different question from speed, and it would depend on how the listener rounds its timers. The failure message prints `took_` in milliseconds, because a bare chrono value may not print readably and the size of the delay is the first thing one wants to know.

`took_` needs no lock. It is written inside `authorize` and read afterwards in the body of the same test, on the same thread, while the browser script works only with its clients and its promise. The reordered case also checks `took_` against `PROMPT`, which covers a listener that gives the right replies in the right order but pauses between them for seconds in all.

@@ -232,11 +232,14 @@
     return future;
   }
   framework::Answer authorize(const std::string& auth_url) {
+    const auto start = std::chrono::steady_clock::now();
     auto f = invoke("oauth_loopback_authorize", framework::Arguments(json::Value{{"auth_url", auth_url}}));
     // Longer than the 20 s sign-in limits some tests set, so an ordinary time-out still arrives as
     // an answer. A future made from a promise does not block when destroyed, so giving up here
     // really returns.
-    if (f.wait_for(30s) != std::future_status::ready) {
+    const auto status = f.wait_for(30s);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (status != std::future_status::ready) {
       ADD_FAILURE() << "no answer within 30 s";
       return {false, "no answer"};
     }
@@ -248,6 +251,11 @@
   std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>();
   std::shared_ptr<framework::AppCore> core_;
   framework::AppHandle app_;
+  // How long the last authorize took, from delivering the invocation to its answer.
+  std::chrono::milliseconds took_{};
+  // The bound for an answer that nothing may hold up. It equals the default idle time-out, so an
+  // answer that had to wait for that is too late, while a slow machine still has ample room.
+  static constexpr std::chrono::milliseconds PROMPT = 5s;
 };
 
 // Joins the outcome and the text, so that one comparison catches a right text with the wrong
@@ -577,7 +585,9 @@
 // A browser may open sockets it never uses (or uses late); they must not hold up the real redirect.
 TEST_F(OAuthCommand, IdleConnectionsDoNotHoldUpTheRedirect) {
   const auto port = free_port();
-  use_settings({.port = port, .sign_in_timeout = 20s});
+  // The idle limit is longer than the whole wait. With the default of 5 s, a listener that served one
+  // connection at a time would close the idle and the half-sent one in turn and still be in time.
+  use_settings({.port = port, .sign_in_timeout = 20s, .idle_timeout = 60s});
   std::promise<std::pair<std::string, std::string>> left_open;
   browser_->script = [&](const std::string&) {
     // The idle and the half-sent connection are opened first, so a listener that served one
@@ -594,6 +604,37 @@
   EXPECT_EQ(answer_text(authorize("https://provider.example/auth")),
             R"(ok: {"code":"quick","state":null,"error":null})");
   EXPECT_EQ(left_open.get_future().get(), (std::pair<std::string, std::string>{"", ""}));
+}
+
+// A reply waits for its own request only: connections are answered here in the reverse of the order in
+// which they were opened, each while all the earlier ones are still silent.
+TEST_F(OAuthCommand, RepliesDoNotWaitForEarlierConnections) {
+  const auto port = free_port();
+  // Nothing is closed for being idle during the wait, and eight connections stay below the default
+  // limit of 16, so none has to make way either.
+  use_settings({.port = port, .sign_in_timeout = 20s, .idle_timeout = 60s});
+  std::promise<std::vector<std::string>> replies;
+  browser_->script = [&](const std::string&) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<Client>(port));
+    std::vector<std::string> got;
+    // Each reply is read to its end before the next request is sent.
+    while (clients.size() > 1) {
+      clients.back()->send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+      got.push_back(clients.back()->read_all());
+      clients.pop_back();
+    }
+    // The connection opened first has waited the longest and brings the redirect.
+    clients.front()->send("GET /?code=oldest HTTP/1.1\r\n\r\n");
+    got.push_back(clients.front()->read_all());
+    replies.set_value(std::move(got));
+  };
+  EXPECT_EQ(answer_text(authorize("https://provider.example/auth")),
+            R"(ok: {"code":"oldest","state":null,"error":null})");
+  EXPECT_LT(took_, PROMPT) << took_.count() << " ms";
+  std::vector<std::string> expected(7, NOT_FOUND);
+  expected.push_back(page_reply_head(592) + sign_in::reply_page(true));
+  EXPECT_EQ(replies.get_future().get(), expected);
 }
 
 // Sockets that stay silent are closed after the idle time-out, and while every slot is taken a new
@@ -640,6 +681,8 @@
   EXPECT_EQ(answer_text(authorize("https://provider.example/auth")),
             R"(ok: {"code":"after","state":null,"error":null})");
   EXPECT_EQ(closed.get_future().get(), (std::pair<bool, bool>{true, true}));
+  // Under the default idle limit both would be closed too, only seconds later: the 200 ms must count.
+  EXPECT_LT(took_, PROMPT) << took_.count() << " ms";
 }
 
 TEST_F(OAuthCommand, DeadlineEndsTheWaitAndFreesThePort) {
@@ -654,6 +697,8 @@
     idle_reply.set_value(idle.read_all());
   };
   EXPECT_EQ(answer_text(authorize("https://provider.example/auth")), "err: timed out waiting for the sign-in redirect");
+  // The deadline does not wait for the open connection to become idle.
+  EXPECT_LT(took_, PROMPT) << took_.count() << " ms";
   EXPECT_EQ(idle_reply.get_future().get(), "");  // closed without a reply
   // Checked right after the answer: the listener must be closed by the time the caller hears of
   // the time-out, so that a new attempt can start at once.
